The setup window is as tall as its content, whatever the height of the screen it is on. On a low display, which is common among touch panels, or when the access rule's advice and command appear, the window can be taller than the desktop. Its lower end, with the footer button, is then out of reach. The window should stay within the usable height of its screen, down to a sensible minimum, and the three steps should scroll when they do not fit. This should also hold when the window changes screens. Where everything fits, the window should look as it does now.

At the end of `showState()` the window gets a fixed height from `layout()->totalHeightForWidth(SetupModel::width)`. That expression knows the content and the width of 520, but nothing about the screen. Because the height is fixed, the user cannot shrink the window either. When the total exceeds the desktop, part of the window has to lie outside it.

The case is not exotic for this program. It drives touch screens, and small touch panels are often only 480 or 600 units high. The content also grows at the worst moment: when "Install Access Rule" fails, the advice and the command appear below the button. At the bottom sits the footer button, so that is the part most easily lost. Escape still closes the window, but someone using only touch probably has no keyboard to press it on.

Capping the height alone would not help, because the box layout would then squeeze rows below the size they need and cut their text. Something has to give way in an orderly manner, and the three steps are the natural candidate, since they take the most room and vary with the state. I put them in a `QScrollArea` and leave the header, the status row and the footer in the outer column. Scrolling the whole window would be slightly simpler, but it would scroll the footer button away, which is the very thing that must stay in reach.

The class declaration lives in a header that I leave alone, so there is no new member for the scroll area. `fitHeight()` is a free function that looks the area up with `findChild<QScrollArea*>()`, and the window has exactly one. `showState()` calls it where it used to set the height itself. The same function can then run when the screen changes, without touching the model's state.

The calculation splits the window into two parts. `whole` is the height of all the steps at the inner width, which is `SetupModel::width` minus both insets. `rest` is everything else: the layout's total minus the fixed height that the step area has at that moment. The area then gets the room left over, clamped between a lower limit and `whole`, and the window becomes `rest + shown`. I subtract the area's current height instead of first stretching it to `whole`, because stretching a visible area would empty its scroll range and throw the user back to the top on each state change.

Take an available height of 600, a `rest` of 240 and a `whole` of 420. The present lines give a window of 660, which is 60 more than the desktop has even before the title bar. With 40 set aside for the title bar the room is 560, so the steps get 320 and the window is exactly 560 high. On a desktop with 1080 available, the room is 1040, the clamp returns 420, and the height is 660 as it is today.

The lower limit is `lowestSteps`, 120. With only 320 available and the same `rest`, the steps would be left with 40, which is too little to read or press anything. They keep 120 and the window is 360 high, so it still exceeds such a desktop. I accept that, because a scroll strip of one line is no better. If all the steps together need less than 120, their own height is the limit, which also keeps the bounds passed to `std::clamp` in order.

Cached sizes need more care than before. The present code invalidates only the outermost layout, while each step is a widget with its own layout, and the scroll area now adds another level. An inner layout that has not yet handled its change can answer with an old height. `settleLayouts()` therefore activates the layouts from the inside out, so that each one reports its new size to its parent before the window's total is asked for.

The scroll area must not change anything where the steps fit. It has no frame, its rows use the same `spacing` as the outer column, and the vertical bar is switched off when `shown` equals `whole`. The content ignores its own minimum width horizontally. Otherwise a long command line, which does not wrap, could make the content wider than the window and drag the wrapped texts along with it. The area also takes no focus, since a scroll area normally becomes a tab stop and could influence which widget `QDialog` focuses first.

Keyboard use brings one more need. Tabbing into a step from outside the area can give the focus to a button that is scrolled out of view, so the area follows `QApplication::focusChanged` and brings the focused widget into sight. It does nothing while a mouse button is down. A press on a half-visible button gives it the focus too, and moving the content under the pointer at that moment could lose the click.

A failed installation has a similar problem: on a low screen the new command could appear below the visible part, and the button would seem to have done nothing. When the window is visible and the command differs from the one shown, `showState()` scrolls to it. This waits for a zero timer, because the new positions are only settled once the posted layout requests have run. If the command is the same as before, the steps stay where the user left them.

The screen is only certain once the window is shown, and it can change afterwards. `ScreenFollower` filters the window's events and, on each `Show`, connects to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. Old connections are dropped first, so closing and reopening the window does not pile them up. Overriding `showEvent()` would be the usual way, but it would need a declaration in the header, and the filter covers the later screen changes in the same place.

The title bar's real height is unknown until the window system reports a frame, so `roomOn()` reserves the larger of the reported frame and 40. The cap concerns the height, not the position: a window placed low on the desktop can still stick out at the bottom, but it can now be moved fully into view as long as the lower limit does not apply. The accessors `accessAdvice()`, `accessCommand()` and `footerButton()` keep returning the same labels and button, with the same texts and visibility.

A test should pin down both sides. On a high screen, the step area's height equals its content's height and the window shrinks when a step is done. On a low one, the window's height equals the available height minus the reserve, and the footer button lies inside the window's rectangle. Further useful cases are a very low screen, where the steps stay at 120, and a new command on a low screen, which should be in view after the events are processed. The low cases need a platform plugin with a configurable screen size, and I still have to check whether the test setup offers one.

@@ -4,15 +4,26 @@
  * the actions of finished steps, updates advice and status, and fits the height. Each Step has to
  * be filled by step() before showState() first runs, since that follows its pointers without a
  * test. Closing passes through done(), which tells the model.
+ *
+ * The steps lie in a scroll area between the header and the footer. fitHeight() gives it the whole
+ * height of the steps where the screen has the room, and less where it has not, so that the footer
+ * button stays within reach on a low screen.
  */
 #include "platform/qt/QtSetupWindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/HandIcon.h"
 #include "platform/qt/Symbol.h"
@@ -25,6 +36,10 @@
 
 constexpr int inset = 24;
 constexpr int spacing = 20;
+// The steps never get less height than this, however low the screen, unless they need less.
+constexpr int lowestSteps = 120;
+// Kept free for the title bar, whose real height is unknown until the window is on the screen.
+constexpr int titleBar = 40;
 
 // Clicks stop reaching the action once `context` is destroyed, so an action that captures the
 // window is tied to the window's life.
@@ -36,6 +51,101 @@
     QObject::connect(pushButton, &QPushButton::clicked, context, std::move(action));
     return pushButton;
 }
+
+// The area the steps scroll in; its widget's layout takes the rows.
+QScrollArea* stepArea() {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area is a tab stop by default, and the dialog would count it when it chooses the
+    // first focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    // fitHeight() relies on the height being fixed from the start.
+    area->setFixedHeight(lowestSteps);
+    auto* content = new QWidget;
+    // Without this a long command, which does not wrap, would widen all the steps past the window.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    area->setWidget(content);
+    // Tab can reach a button that is scrolled out of sight. A pressed mouse button is left alone:
+    // moving the content under the pointer could lose the click.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+// Brings every layout under `widget` up to date, innermost first: each one keeps its own cached
+// sizes, and only an activated layout tells its parent that they changed.
+void settleLayouts(QWidget& widget) {
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) settleLayouts(*child);
+    if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+// The height the window's content may take on its screen, the title bar left out.
+int roomOn(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int frame = window.frameGeometry().height() - window.height();
+    return screen->availableGeometry().height() - std::max(frame, titleBar);
+}
+
+// Makes the window as high as its content at its fixed width, or as its screen allows; in the
+// second case the steps give up the difference and scroll.
+void fitHeight(QWidget& window) {
+    auto* steps = window.findChild<QScrollArea*>();
+    // The cached sizes must be renewed first, or the heights could predate the last change of a
+    // text or of what is visible.
+    settleLayouts(window);
+    // Wrapped labels need more lines in a narrower window, so both heights are asked for at the
+    // exact widths.
+    const int whole = steps->widget()->layout()->totalHeightForWidth(SetupModel::width - 2 * inset);
+    // The total holds the height the steps have now. Taking it off, rather than stretching the
+    // area first, keeps the place the user has scrolled to.
+    const int rest = window.layout()->totalHeightForWidth(SetupModel::width) - steps->minimumHeight();
+    const int shown = std::clamp(roomOn(window) - rest, std::min(lowestSteps, whole), whole);
+    steps->setVerticalScrollBarPolicy(shown < whole ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    steps->setFixedHeight(shown);
+    window.setFixedHeight(rest + shown);
+}
+
+// Fits the window again whenever its room may have changed: when it is shown, when it moves to
+// another screen, and when a panel or a new resolution changes the screen it is on.
+class ScreenFollower final : public QObject {
+public:
+    // The window owns the follower.
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports the screen, exists only from the first showing on.
+        if (event->type() == QEvent::Show) {
+            QObject::disconnect(moved_);
+            moved_ = QObject::connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { follow(); });
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QObject::disconnect(resized_);
+        if (const QScreen* screen = window_.screen()) {
+            resized_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { fitHeight(window_); });
+        }
+        fitHeight(window_);
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
+};
 
 // A button alone at the leading edge, as a step's action.
 QWidget* leading(QWidget* content) {
@@ -83,12 +193,16 @@
     header->addLayout(welcome, 1);
     column->addLayout(header);
 
-    column->addWidget(step(accessibility_, QStringLiteral("1. Turn on accessibility"),
-                           QStringLiteral("Lets ") + name +
-                               QStringLiteral(" see what lies under your finger, so one-finger swipes scroll and "
-                                              "the keyboard appears in text fields."),
-                           leading(button(QStringLiteral("Turn On Accessibility"), this,
-                                          [this] { model_.turnOnAccessibility(); }))));
+    // Only the steps scroll; the header above and the status and footer below stay in place.
+    QScrollArea* steps = stepArea();
+    column->addWidget(steps);
+    QLayout* rows = steps->widget()->layout();
+    rows->addWidget(step(accessibility_, QStringLiteral("1. Turn on accessibility"),
+                         QStringLiteral("Lets ") + name +
+                             QStringLiteral(" see what lies under your finger, so one-finger swipes scroll and "
+                                            "the keyboard appears in text fields."),
+                         leading(button(QStringLiteral("Turn On Accessibility"), this,
+                                        [this] { model_.turnOnAccessibility(); }))));
     // Under the button, when it could not install the rule: why, and the command to run instead.
     auto* accessAction = new QWidget;
     // The button, the advice and the command share one widget, which becomes the step's action.
@@ -109,13 +223,13 @@
     // would be interpreted.
     accessCommand_->setTextFormat(Qt::PlainText);
     accessColumn->addWidget(accessCommand_);
-    column->addWidget(step(access_, QStringLiteral("2. Allow touch screen access"),
-                           QStringLiteral("Lets ") + name +
-                               QStringLiteral(" read the touch screen and notice when you use a real mouse."),
-                           accessAction));
-    column->addWidget(step(autoStart_, QStringLiteral("3. Start when a touch screen is plugged in"),
-                           name + QStringLiteral(" runs only while a touch screen is connected."),
-                           leading(button(QStringLiteral("Turn On"), this, [this] { model_.turnOnAutoStart(); }))));
+    rows->addWidget(step(access_, QStringLiteral("2. Allow touch screen access"),
+                         QStringLiteral("Lets ") + name +
+                             QStringLiteral(" read the touch screen and notice when you use a real mouse."),
+                         accessAction));
+    rows->addWidget(step(autoStart_, QStringLiteral("3. Start when a touch screen is plugged in"),
+                         name + QStringLiteral(" runs only while a touch screen is connected."),
+                         leading(button(QStringLiteral("Turn On"), this, [this] { model_.turnOnAutoStart(); }))));
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -158,6 +272,8 @@
     // uses all exist only from here on.
     showState();
     subscription_ = model_.observe([this] { showState(); });
+    // The first fit can only assume a screen; the follower corrects it once the window has one.
+    new ScreenFollower(*this);
 }
 
 // Builds one row and stores its mark and action in `step`, through which showState() later changes
@@ -174,8 +290,8 @@
     text->setSpacing(4);
     text->addWidget(boldLabel(title));
     QLabel* detailLabel = secondaryLabel(detail);
-    // Wrapping makes the row's height depend on its width, which is why showState() computes the
-    // window's height from a given width.
+    // Wrapping makes the row's height depend on its width, which is why fitHeight() computes the
+    // heights of the steps and the window from given widths.
     detailLabel->setWordWrap(true);
     text->addWidget(detailLabel);
     text->addWidget(action);
@@ -206,8 +322,12 @@
     // An empty label would still take up a line and its spacing, so it is hidden. Once the access
     // step is done, its parent is hidden and this has no visible effect.
     accessAdvice_->setVisible(!advice.empty());
-    accessCommand_->setText(QString::fromStdString(state.accessRuleCommand));
-    accessCommand_->setVisible(!state.accessRuleCommand.empty());
+    const QString command = QString::fromStdString(state.accessRuleCommand);
+    // Only a command that appears before the user's eyes is scrolled to, not one that was already
+    // there when the window opened.
+    const bool newCommand = isVisible() && !command.isEmpty() && command != accessCommand_->text();
+    accessCommand_->setText(command);
+    accessCommand_->setVisible(!command.isEmpty());
     // The touch screen's name decides between the two forms of the status row. A screen without a
     // display still counts as connected and reads as its name, the arrow and "no display found".
     if (state.touchName) {
@@ -221,12 +341,14 @@
         status_->setText(QStringLiteral("No touch screen connected. Plug in its USB cable."));
     }
     footer_->setText(state.allDone() ? QStringLiteral("Done") : QStringLiteral("Later"));
-    // The window's height is its content's at its fixed width: a step done takes its button away.
-    layout()->invalidate();
-    // Wrapped labels need more lines in a narrower window, so the height is asked for at this
-    // exact width. The layout's cached sizes must be dropped first, or the answer could predate
-    // the texts and visibility set above.
-    setFixedHeight(layout()->totalHeightForWidth(SetupModel::width));
+    // The window's height follows its content: a step done takes its button away.
+    fitHeight(*this);
+    if (newCommand) {
+        // On a low screen the command may appear below the visible part of the steps, as if the
+        // button had done nothing. Its place is known only after the pending layout requests.
+        QTimer::singleShot(0, accessCommand_,
+                           [this] { findChild<QScrollArea*>()->ensureWidgetVisible(accessCommand_); });
+    }
 }
 
 // The base class hides the dialog and reports the result before the model hears that the window is
